When the audio tests fail, the output often says too little to find the cause. A sound file that does not load gives only a false value. A mismatch between the shipped effects and `Sfx` gives two totals and no names. A sound that is too quiet or clips gives no position in the render. A wrong play count does not say which effects were played instead.

Please make these failures, and a button tap that goes wrong, explain themselves in the test output. What passes and what fails must stay the same.

These tests check the right things, but several of their failure messages stop at the compared values. The audio manager turns bus messages into sounds, so a typical fault is a missing registration, a handler that plays the wrong effect, or a sound without a matching enum value. Each of these faults reaches the reader as a pair of numbers. I want the failure itself to carry the facts that separate one cause from another.

The first case is the load of `audio/sounds`. `ASSERT_TRUE(json.has_value())` has no message, so a missing file and a malformed one look the same. `Resources` documents that a miss logs nothing and that `last_error()` gives the reason for the last miss. Streaming `last_error()` into the assertion is therefore enough, because the load directly above it is the one that missed.

The second case is the comparison of the effect count with `Sfx::Count`. The loop only increments an integer, so the names are gone by the time the comparison fails. `Sfx` has 12 values before `Count`. If somebody ships an extra sound called `chime` without an enum value, the present test reports 13 against 12 and leaves the reader to compare the JSON with the enum by hand. I collect the names in a vector instead and compare its size with the same constant, so the check itself does not change.

A small helper then describes the mismatch from both sides. It counts how often each `SfxName` occurs among the shipped names and reports any count other than 1. After that it reports each shipped name that no `Sfx` value has. For the `chime` example the output gains the line `chime: shipped without an Sfx value`. Testing for a count other than 1, and not merely for absence, matters for a duplicated entry. There every name is known and present, yet the total is still too high, so a search for missing names alone would print nothing.

I considered asserting on the helper's text directly, which would also catch a renamed sound that leaves the totals equal. That would be a new check and not a better message, and a renamed effect probably already shows up as `kNoSound` in the test that loads every sound. I keep the size comparison and use the helper only for the message.

The third case is the peak. The present loop keeps only the maximum absolute value, so a clipping sound is reported with its name and peak but without a position. For a render of three samples, 100, -32768 and 200, the peak is 32768 and the message says only that the sound clips. With the index kept as well, the message adds `peak at sample 1 of 3`. That tells the author whether the attack or a later part of the sound is at fault.

Keeping the index means replacing `std::max` with an explicit comparison. The strict comparison keeps the first sample that reaches the peak, which is the useful one when several samples are equal. The cast to `int` before `std::abs` stays, so -32768 still counts as 32768 and still fails the upper bound of 32000. An empty render still leaves the peak at 0 and fails the lower bound of 4000, but the message now says that no samples were rendered. The comment that mentions `std::max` has to change along with the loop.

The fourth case is the play counts in the fixture tests. `EXPECT_EQ(Plays(Sfx::BoxSearch), 1)` with an actual value of 0 does not show whether the message was ignored or played something else. I add a fixture function that lists each effect with a play count above zero. If `StartCount` played the coin sound by mistake, the list would show the coin count above its expected 1 and no entry for `box_search`, which points straight at the handler.

That function has to be careful with effects whose id is `kNoSound`. It does not ask the device for their count. It prints them as not loaded, because an effect without a sound explains a zero count better than the zero does. When there is nothing to list, it says that no effect was played, so the message is never blank.

In the loop over the plain messages, the present failure names the expected effect but not the message that was sent. I know of no function that turns a `SendType` into text, so I print its numeric value. I also print `HandlerCount` for that type, which the bus already offers. Zero handlers means that nobody registered for the message. One or more handlers together with an unchanged count means that a handler ran but played something else or nothing. The handler count covers all objects on the bus, so the message presents it as a plain fact and not as proof that the audio manager is registered.

The fifth case is the button tap. The test makes two claims, that the listener runs and that the tap sound plays, and the first can fail because of the button and not because of audio. I keep a reference to the `Button` so that a missing click can report `is_interactable()`. The sound check reports the number of clicks next to the effects played. One click and no tap sound then points to the click observer, while no clicks means that the tap never reached the button.

All of this text is built inside the streamed part of the assertions, which GoogleTest evaluates only on failure, apart from the short peak description that is made once per sound. No bound, expected value or sent message changes, so a run that passes today still passes. What remains to confirm by hand is the wording, by breaking an expected value locally and reading the output. A test of the test messages would not be worth its upkeep. The file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly.

@@ -2,7 +2,10 @@
 // messages of the actions play their effects.
 #include "game/ui/audio_mgr.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,22 @@
 namespace curio::testing {
 namespace {
 
+// Names what breaks the match between the shipped effects and the Sfx values, one per line. A
+// sound shipped twice counts as a mismatch too, since it also makes the totals differ.
+std::string Mismatches(const std::vector<std::string>& shipped) {
+  std::string out;
+  std::vector<std::string> known;
+  for (int i = 0; i < static_cast<int>(Sfx::Count); ++i) {
+    known.emplace_back(SfxName(static_cast<Sfx>(i)));
+    const auto n = std::count(shipped.begin(), shipped.end(), known.back());
+    if (n != 1) out += "\n  " + known.back() + ": has an Sfx value, times shipped: " + std::to_string(n);
+  }
+  for (const std::string& name : shipped)
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      out += "\n  " + name + ": shipped without an Sfx value";
+  return out;
+}
+
 // Renders each shipped sound and checks its peak, then drives the audio manager with bus messages
 // and a UI tap and counts the plays on a NullAudio device. The fixture installs the device before
 // Init and removes it after Clear, so the ids and play counts the tests read belong to one device
@@ -23,27 +42,36 @@
 TEST(ShippedSounds, EveryEffectAndTheMusicRenderAudibleWithoutClipping) {
   engine::Resources::set_root(GameContentDir());
   auto json = engine::Resources::load_json("audio/sounds");
-  ASSERT_TRUE(json.has_value());
-  int effects = 0;
+  ASSERT_TRUE(json.has_value()) << engine::Resources::last_error();
+  std::vector<std::string> effects;
   for (const auto& entry : (*json)["sounds"]) {
     auto d = engine::parse_sound_desc(entry);
     ASSERT_TRUE(d.has_value()) << entry.dump();
     const auto s = engine::synthesize(*d);
     int peak = 0;
-    // The cast picks the int form of std::abs and gives std::max two ints. A sample of -32768
-    // counts as 32768 and so fails the upper bound below.
-    for (std::int16_t x : s) peak = std::max(peak, std::abs(static_cast<int>(x)));
+    std::size_t peak_at = 0;  // the first sample that reaches the peak
+    // The cast picks the int form of std::abs. A sample of -32768 counts as 32768 and so fails the
+    // upper bound below.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const int level = std::abs(static_cast<int>(s[i]));
+      if (level <= peak) continue;
+      peak = level;
+      peak_at = i;
+    }
+    const std::string where = s.empty() ? "no samples rendered"
+                                        : "peak at sample " + std::to_string(peak_at) + " of " +
+                                              std::to_string(s.size());
     // An empty render leaves the peak at 0 and fails here as too quiet.
-    EXPECT_GT(peak, 4000) << d->name;
-    EXPECT_LT(peak, 32000) << d->name << " clips";
+    EXPECT_GT(peak, 4000) << d->name << " is too quiet, " << where;
+    EXPECT_LT(peak, 32000) << d->name << " clips, " << where;
     if (d->name != "music")
-      ++effects;
+      effects.emplace_back(d->name);
     else
       EXPECT_TRUE(d->loop);
   }
   // The music has no Sfx value, so it is left out of the count. A sound added to the content or to
   // the enum alone breaks the match.
-  EXPECT_EQ(effects, static_cast<int>(Sfx::Count));
+  EXPECT_EQ(static_cast<int>(effects.size()), static_cast<int>(Sfx::Count)) << Mismatches(effects);
 }
 
 class AudioMgrTest : public WindowTest {
@@ -61,6 +89,18 @@
   // The id is looked up anew on each call, so the check after Clear relies on Id still answering
   // for Tip.
   static int Plays(Sfx s) { return engine::AudioDevice::current().play_count(AudioMgr::Instance().Id(s)); }
+  // For the message of a failed count: the effects played so far and those without a sound.
+  static std::string Heard() {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(Sfx::Count); ++i) {
+      const Sfx s = static_cast<Sfx>(i);
+      if (AudioMgr::Instance().Id(s) == engine::kNoSound)
+        out += std::string(" ") + SfxName(s) + "=not loaded";
+      else if (const int n = Plays(s); n > 0)
+        out += std::string(" ") + SfxName(s) + "=" + std::to_string(n);
+    }
+    return out.empty() ? "no effect was played" : "effects played:" + out;
+  }
 };
 
 TEST_F(AudioMgrTest, LoadsEverySoundAndStartsTheMusic) {
@@ -73,15 +113,15 @@
 TEST_F(AudioMgrTest, TheActionsMessagesPlayTheirEffectsAndOnlyWhenTheyHappen) {
   Send::SendMsg(SendType::ShowFlyCoin, {Arg(engine::Vec3(0.f)), Arg(12)});
   Send::SendMsg(SendType::ShowFlyCoin, {Arg(engine::Vec3(0.f)), Arg(0)});  // no coins fly
-  EXPECT_EQ(Plays(Sfx::Coin), 1);
+  EXPECT_EQ(Plays(Sfx::Coin), 1) << Heard();
   // The third argument decides: true plays the search sound, false must leave the count at 1.
   Send::SendMsg(SendType::StartCount, {Arg(nullptr), Arg(engine::Vec3(0.f)), Arg(true)});
   Send::SendMsg(SendType::StartCount, {Arg(nullptr), Arg(engine::Vec3(0.f)), Arg(false)});
-  EXPECT_EQ(Plays(Sfx::BoxSearch), 1);
+  EXPECT_EQ(Plays(Sfx::BoxSearch), 1) << Heard();
   Send::SendMsg(SendType::FinishSetPiece, {Arg(false), Arg(1)});  // dropped beside its place
-  EXPECT_EQ(Plays(Sfx::PieceSnapped), 0);
+  EXPECT_EQ(Plays(Sfx::PieceSnapped), 0) << "piece beside its place; " << Heard();
   Send::SendMsg(SendType::FinishSetPiece, {Arg(true), Arg(1)});
-  EXPECT_EQ(Plays(Sfx::PieceSnapped), 1);
+  EXPECT_EQ(Plays(Sfx::PieceSnapped), 1) << "piece in its place; " << Heard();
   const std::pair<SendType, Sfx> plain[] = {{SendType::ResetIncomeTimer, Sfx::Collect},
                                             {SendType::EnablePiece, Sfx::PieceFound},
                                             {SendType::CloseTableFX, Sfx::RepairReveal},
@@ -95,23 +135,28 @@
     // not matter.
     const int before = Plays(sfx);
     Send::SendMsg(type, {Arg(0)});
-    EXPECT_EQ(Plays(sfx), before + 1) << SfxName(sfx);
+    // No handlers: the registration is missing. Otherwise the list shows what was played instead.
+    EXPECT_EQ(Plays(sfx), before + 1)
+        << SfxName(sfx) << " on SendType " << static_cast<int>(type)
+        << ", handlers: " << Send::Instance().HandlerCount(type) << "; " << Heard();
   }
   AudioMgr::Instance().Clear();  // unregistered: nothing more plays
   Send::SendMsg(SendType::EnableTips, {Arg(0)});
-  EXPECT_EQ(Plays(Sfx::Tip), 1);
+  EXPECT_EQ(Plays(Sfx::Tip), 1) << "after Clear; " << Heard();
 }
 
 TEST_F(AudioMgrTest, EveryButtonClickTaps) {
   engine::GameObject& canvas = ui_->canvas("Canvas");
   engine::GameObject& b = ui_->box("Button", canvas, engine::Vec2(0, 0), engine::Vec2(200, 100));
   int clicks = 0;
-  b.add_component<engine::Button>().add_listener([&] { ++clicks; });
+  engine::Button& button = b.add_component<engine::Button>();
+  button.add_listener([&] { ++clicks; });
   // The button's rect has to be laid out before the tap is aimed at it.
   update_ui_layout(ui_->scene);
   ui_->tap(engine::Vec2(0, 0));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(Plays(Sfx::Tap), 1);
+  // The clicks tell a tap that missed the button from a click that made no sound.
+  EXPECT_EQ(clicks, 1) << "button interactable: " << button.is_interactable();
+  EXPECT_EQ(Plays(Sfx::Tap), 1) << "clicks: " << clicks << "; " << Heard();
 }
 
 }  // namespace
